The code page tests repeat their sample data. The short Arabic sample and its four code page bytes are typed out again in several checks, and most expectations for text written as marked UTF-8 contain the same string twice, once as input and once inside the expected bytes. A typo in one copy is easy to miss. Each sample should be stated once, so that a case shows only what is particular to it. The UTF-16 mark check should also ask the program's own detection function instead of comparing prefixes itself. Every existing case and expected value must stay.

These tests check conversions between code page 1256, UTF-16 and UTF-8, plus the rule for text files that begin with a byte-order mark. The expectations themselves are sound. The weakness is how the data is written: the same few values are typed out again in several places, so a reader has to compare literals to learn whether two checks use the same sample or slightly different ones.

The clearest example is the sample made of alef, seen, a blank and the digit 1. The round-trip test holds its bytes in a local `cp` and spells the text three times as `QString::fromUtf8("اس 1")`. The threads test spells both the text and the bytes once more. The marked-text tables then carry the pair twice again, this time with the letters as `\u0627\u0633`. It is one sample in two spellings, and nothing says that they are equal.

The second repetition is in the `writes` table. A row for a text that must be written marked gives the text, and then gives `mark + text.toUtf8()` as the expected bytes. For "another script", "begins like the mark" and "begins like a UTF-16 mark", that means the same escaped literal twice in one row. If someone changes one copy, the case fails for a reason that has nothing to do with the program.

I want the sample to exist once, so I introduce `kArabicText` and `kArabicBytes` next to each other, with a comment that names the characters. I write the text with `\u` escapes, because right-to-left letters next to a digit are displayed in an order that differs from their order in memory. With the escapes, the text can be compared with `0xC7, 0xD3, 0x20, 0x31` from left to right.

Both constants are dynamically initialised objects at namespace scope. That is safe here: they are in one source file, are initialised in the order of their definitions, and depend only on two small functions and on Qt's string classes. I considered making them fixture members, but the fixture deals with resetting program state, and fixed sample data has no part in that.

For the marked form I add `MarkedUtf8`, which returns the mark followed by the text's UTF-8 bytes. The header already offers `core::kUtf8Mark`, and using it would be shorter. I keep the three bytes spelled out in the test instead. The expectation should stay independent of the program's constant, so that a wrong value there makes the tests fail rather than changing both sides together.

With that function, the `writes` table no longer earns its place. It has two kinds of row: texts with explicit expected bytes, and texts whose expected bytes follow from the text. `ExpectWrites` covers the first kind and makes the same two checks as the present loop, namely that `EncodeMarkedText` gives the expected bytes and that `DecodeMarkedText` gives the text back. `ExpectWritesMarked` covers the second kind and takes the text alone. All seven cases keep their names and their order, including the empty text, which still expects no bytes at all.

Take "begins like the mark" as an example. Its text is U+00EF, U+00BB, U+061F and `x`. Today the row builds the expected bytes from a second copy of that literal, which gives EF BB BF followed by C3 AF C2 BB D8 9F 78. After the change, `MarkedUtf8` builds the same ten bytes from the single argument. The comment explaining why this text needs the mark stays directly above the call.

I leave the `reads` table as a table. Its rows need the input bytes, the expected text and the `marked` flag, and none of these can be derived from the others in general, because several rows exist precisely to show a surprising reading. Turning it into calls would only move the same data around. The rows still become shorter, since they can use the shared sample, `MarkedUtf8` and a brief `FromUtf8` wrapper around `QString::fromUtf8`.

Some of those rows need care, because the position of the mark is what they test. "A mark in the middle" becomes `"A" + MarkedUtf8("B")`, which is still 41 EF BB BF 42 and still expects unmarked code page text. The doubled mark becomes `MarkedUtf8(QString()) + MarkedUtf8("B")`, which is still EF BB BF EF BB BF 42. The mark alone is `MarkedUtf8(QString())`, because an empty string contributes no UTF-8 bytes.

The last check in the reading loop has a similar problem. It combines `core::HasUtf8Mark` with two `startsWith` calls for FF FE and FE FF, so the test carries its own copy of the UTF-16 mark rule. The header declares `core::HasUtf16Mark`, documented as true for bytes that begin with a UTF-16 mark in either byte order. Calling it removes the copy and makes the check test the program instead of itself.

The row with the bytes FE FF 06 27 00 41 shows the difference. Today the `startsWith` part is true whatever `HasUtf16Mark` would answer, so an error in that function for the big-endian order would pass this check. With the call in place, the check holds only if the function recognises the order. For a row such as EF BB 41, both detection functions should answer false, which agrees with its `marked` value of false. By the documented contract, every row should therefore keep its present result.

The remaining uses of the wrapper are in the round-trip test's check that expects `"12"`, and in the language set-up test and the program words test, where the digits given to that check, the expected degree word, the microvolt unit, the compass words and the map name are plain UTF-8 literals. Those literals stay exactly as they are and only the call around them changes. I convert them as well so that these tests follow one convention; leaving a few long forms behind would make a reader wonder whether they differ on purpose.

When a check inside `ExpectWrites` fails, the reported line is inside that function, as today it is inside the loop. The case is identified by `what`, which I stream into both checks as the loop does with `w.what`. No new cases are needed, since the aim is to state the present ones once. What must hold afterwards is that the inputs, expected bytes and names match the present ones, and that the round-trip test still confirms `CodePage` is 0 after the UTF-8 conversions.

@@ -26,6 +26,27 @@
   for (int v : b) out.append(char(v));
   return out;
 }
+
+QString FromUtf8(const char* text) { return QString::fromUtf8(text); }
+
+// A short text the code page holds exactly (alef, seen, a blank, the digit 1)
+// and its bytes there.
+const QString kArabicText = FromUtf8("\u0627\u0633 1");
+const QByteArray kArabicBytes = Bytes({0xC7, 0xD3, 0x20, 0x31});
+
+// The mark and the text in UTF-8. The mark is spelled out, not taken from
+// core::kUtf8Mark, so that the tests hold the program to these three bytes.
+QByteArray MarkedUtf8(const QString& text) { return QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8(); }
+
+// The text is written to a file as these bytes, and they read back as the text.
+void ExpectWrites(const char* what, const QString& text, const QByteArray& expected) {
+  const QByteArray bytes = core::EncodeMarkedText(text);
+  EXPECT_EQ(bytes, expected) << what;
+  EXPECT_EQ(core::DecodeMarkedText(bytes).text, text) << what;
+}
+
+// The same for a text that code page bytes would not give back.
+void ExpectWritesMarked(const char* what, const QString& text) { ExpectWrites(what, text, MarkedUtf8(text)); }
 
 TEST_F(TextsTest, ResolveTextGivesTheCodePageBytesOfStoredTexts) {
   struct Case { const char* hex; QByteArray bytes; } cases[] = {
@@ -51,14 +72,13 @@
 }
 
 TEST_F(TextsTest, CodePageConversionsRoundTripAndUtf8) {
-  const QByteArray cp = Bytes({0xC7, 0xD3, 0x20, 0x31});
-  EXPECT_EQ(core::CodePageToWide(cp), QString::fromUtf8("اس 1"));
-  EXPECT_EQ(core::WideToCodePage(core::CodePageToWide(cp)), cp);
-  EXPECT_EQ(core::ConvertCodePageToUtf8(cp), QString::fromUtf8("اس 1").toUtf8());
-  EXPECT_EQ(core::ConvertUtf8ToCodePage(QString::fromUtf8("اس 1").toUtf8()), cp);
+  EXPECT_EQ(core::CodePageToWide(kArabicBytes), kArabicText);
+  EXPECT_EQ(core::WideToCodePage(core::CodePageToWide(kArabicBytes)), kArabicBytes);
+  EXPECT_EQ(core::ConvertCodePageToUtf8(kArabicBytes), kArabicText.toUtf8());
+  EXPECT_EQ(core::ConvertUtf8ToCodePage(kArabicText.toUtf8()), kArabicBytes);
   EXPECT_EQ(core::TextState().CodePage, 0);  // the short switch to UTF-8 is undone
   EXPECT_EQ(core::CodePageToWide(QByteArray()), QString());
-  EXPECT_EQ(core::WideToCodePage(QString::fromUtf8("۱۲")), "12");
+  EXPECT_EQ(core::WideToCodePage(FromUtf8("۱۲")), "12");
 }
 
 // ASCII text takes a short path past the converter: every byte below 0x80
@@ -79,7 +99,7 @@
   const QByteArray cp = Bytes({0xC7, 0xD3, 0x20, 0x31, 0x98, 0xED});
   const QString wide = core::CodePageToWide(cp);
   EXPECT_EQ(core::ConvertUtf8ToCodePage(Bytes({0xD8, 0xA7, 0xE2, 0x82})), Bytes({0xC7, '?', '?'}));
-  EXPECT_EQ(core::ConvertUtf8ToCodePage(QString::fromUtf8("اس 1").toUtf8()), Bytes({0xC7, 0xD3, 0x20, 0x31}));
+  EXPECT_EQ(core::ConvertUtf8ToCodePage(kArabicText.toUtf8()), kArabicBytes);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -109,54 +129,44 @@
 // text otherwise; written as code page bytes unless the code page cannot hold
 // the text exactly.
 TEST_F(TextsTest, MarkedTextReadsAndWritesByTheMark) {
-  const QByteArray mark("\xEF\xBB\xBF", 3);
-  const QString persian = QString::fromUtf8("\u06A9\u06CC");  // keheh, Persian yeh
+  const QString persian = FromUtf8("\u06A9\u06CC");  // keheh, Persian yeh
   struct Read { const char* what; QByteArray bytes; QString text; bool marked; } reads[] = {
-      {"marked", mark + persian.toUtf8(), persian, true},
-      {"code page", Bytes({0xC7, 0xD3, 0x20, 0x31}), QString::fromUtf8("\u0627\u0633 1"), false},
-      {"the mark alone", mark, QString(), true},
+      {"marked", MarkedUtf8(persian), persian, true},
+      {"code page", kArabicBytes, kArabicText, false},
+      {"the mark alone", MarkedUtf8(QString()), QString(), true},
       // Further on, a mark is text: code page letters, or U+FEFF in UTF-8.
-      {"a mark in the middle", "A" + mark + "B", QString::fromUtf8("A\u00EF\u00BB\u061FB"), false},
-      {"a mark in the middle of marked text", mark + "A" + mark + "B", QString::fromUtf8("A\uFEFFB"), true},
+      {"a mark in the middle", "A" + MarkedUtf8("B"), FromUtf8("A\u00EF\u00BB\u061FB"), false},
+      {"a mark in the middle of marked text", MarkedUtf8("A") + MarkedUtf8("B"), FromUtf8("A\uFEFFB"), true},
       // Qt's UTF-8 decoder reads over a mark at its start: a doubled mark
       // leaves none in the text.
-      {"a doubled mark", mark + mark + "B", "B", true},
-      {"part of a mark", Bytes({0xEF, 0xBB, 0x41}), QString::fromUtf8("\u00EF\u00BBA"), false},
+      {"a doubled mark", MarkedUtf8(QString()) + MarkedUtf8("B"), "B", true},
+      {"part of a mark", Bytes({0xEF, 0xBB, 0x41}), FromUtf8("\u00EF\u00BBA"), false},
       {"empty", QByteArray(), QString(), false},
       // Valid UTF-8 (alef) without the mark stays code page text.
-      {"UTF-8 bytes unmarked", Bytes({0xD8, 0xA7}), QString::fromUtf8("\u0637\u00A7"), false},
+      {"UTF-8 bytes unmarked", Bytes({0xD8, 0xA7}), FromUtf8("\u0637\u00A7"), false},
       // Not UTF-8 at all (lam, alef, yeh barree): the code page reads it.
-      {"code page bytes that are not UTF-8", Bytes({0xE1, 0xC7, 0xFF}), QString::fromUtf8("\u0644\u0627\u06D2"), false},
+      {"code page bytes that are not UTF-8", Bytes({0xE1, 0xC7, 0xFF}), FromUtf8("\u0644\u0627\u06D2"), false},
       // An editor's "Unicode" form: UTF-16 behind its mark, either byte order.
-      {"UTF-16 little end first", Bytes({0xFF, 0xFE, 0x27, 0x06, 0x41, 0x00}), QString::fromUtf8("\u0627A"), true},
-      {"UTF-16 big end first", Bytes({0xFE, 0xFF, 0x06, 0x27, 0x00, 0x41}), QString::fromUtf8("\u0627A"), true},
+      {"UTF-16 little end first", Bytes({0xFF, 0xFE, 0x27, 0x06, 0x41, 0x00}), FromUtf8("\u0627A"), true},
+      {"UTF-16 big end first", Bytes({0xFE, 0xFF, 0x06, 0x27, 0x00, 0x41}), FromUtf8("\u0627A"), true},
   };
   for (const Read& r : reads) {
     const core::MarkedText got = core::DecodeMarkedText(r.bytes);
     EXPECT_EQ(got.text, r.text) << r.what;
     EXPECT_EQ(got.marked, r.marked) << r.what;
-    EXPECT_EQ(core::HasUtf8Mark(r.bytes) || r.bytes.startsWith("\xFF\xFE") || r.bytes.startsWith("\xFE\xFF"), r.marked)
-        << r.what;
-  }
-
-  struct Write { const char* what; QString text; QByteArray bytes; } writes[] = {
-      {"ASCII", "A1", "A1"},
-      {"Arabic", QString::fromUtf8("\u0627\u0633 1"), Bytes({0xC7, 0xD3, 0x20, 0x31})},
-      // The code page would write the Persian yeh as the Arabic one.
-      {"Persian yeh", persian, mark + persian.toUtf8()},
-      {"another script", QString::fromUtf8("\u4E2D"), mark + QString::fromUtf8("\u4E2D").toUtf8()},
-      // Its code page bytes are the mark's: they would read back as UTF-8.
-      {"begins like the mark", QString::fromUtf8("\u00EF\u00BB\u061Fx"),
-       mark + QString::fromUtf8("\u00EF\u00BB\u061Fx").toUtf8()},
-      // Its code page bytes are a UTF-16 mark's (yeh barree, right-to-left mark).
-      {"begins like a UTF-16 mark", QString::fromUtf8("\u06D2\u200Fx"), mark + QString::fromUtf8("\u06D2\u200Fx").toUtf8()},
-      {"empty", QString(), QByteArray()},
-  };
-  for (const Write& w : writes) {
-    const QByteArray bytes = core::EncodeMarkedText(w.text);
-    EXPECT_EQ(bytes, w.bytes) << w.what;
-    EXPECT_EQ(core::DecodeMarkedText(bytes).text, w.text) << w.what;
-  }
+    EXPECT_EQ(core::HasUtf8Mark(r.bytes) || core::HasUtf16Mark(r.bytes), r.marked) << r.what;
+  }
+
+  ExpectWrites("ASCII", "A1", "A1");
+  ExpectWrites("Arabic", kArabicText, kArabicBytes);
+  // The code page would write the Persian yeh as the Arabic one.
+  ExpectWritesMarked("Persian yeh", persian);
+  ExpectWritesMarked("another script", FromUtf8("\u4E2D"));
+  // Its code page bytes are the mark's: they would read back as UTF-8.
+  ExpectWritesMarked("begins like the mark", FromUtf8("\u00EF\u00BB\u061Fx"));
+  // Its code page bytes are a UTF-16 mark's (yeh barree, right-to-left mark).
+  ExpectWritesMarked("begins like a UTF-16 mark", FromUtf8("\u06D2\u200Fx"));
+  ExpectWrites("empty", QString(), QByteArray());
 }
 
 TEST_F(TextsTest, LoadLanguageRunsOnceAndSetsTheEdition) {
@@ -172,8 +182,8 @@
   EXPECT_EQ(s.SmallFontName, "Small Fonts");
   EXPECT_EQ(s.SmallFontSize, 7);
   EXPECT_EQ(s.MakerCallSign, "QX9ZVQ");
-  EXPECT_EQ(s.DegreeSign, QString::fromUtf8("درجه"));
-  EXPECT_EQ(s.MicrovoltUnit, QString::fromUtf8("µV"));
+  EXPECT_EQ(s.DegreeSign, FromUtf8("درجه"));
+  EXPECT_EQ(s.MicrovoltUnit, FromUtf8("µV"));
   EXPECT_TRUE(s.ProductDescription.contains("Zavrel"));
   EXPECT_FALSE(s.ProductSlogan.isEmpty());
   EXPECT_FALSE(s.NoticeText.isEmpty());
@@ -205,11 +215,11 @@
 TEST_F(TextsTest, ProgramWords) {
   core::ResolveProgramWords();
   const core::TextStateRecord& s = core::TextState();
-  EXPECT_EQ(s.CompassWords[0], QString::fromUtf8("جنوب"));
-  EXPECT_EQ(s.CompassWords[1], QString::fromUtf8("شمال"));
-  EXPECT_EQ(s.CompassWords[2], QString::fromUtf8("شرق"));
-  EXPECT_EQ(s.CompassWords[3], QString::fromUtf8("غرب"));
-  EXPECT_EQ(s.WorldMapName, QString::fromUtf8("نقشه جهان"));
+  EXPECT_EQ(s.CompassWords[0], FromUtf8("جنوب"));
+  EXPECT_EQ(s.CompassWords[1], FromUtf8("شمال"));
+  EXPECT_EQ(s.CompassWords[2], FromUtf8("شرق"));
+  EXPECT_EQ(s.CompassWords[3], FromUtf8("غرب"));
+  EXPECT_EQ(s.WorldMapName, FromUtf8("نقشه جهان"));
   EXPECT_TRUE(s.HelpFileName.endsWith(".hlp"));
 }
 
